The tests for File_PrintData say that the external-data window opens on the active template. They never try it with two templates open, though, so a command that always took the first template window would go unnoticed. That matters because the user prints or imports bills into whichever template the window names. Please cover the case: with two templates open, the window should open on the one opened last, and on the first one again once that is brought back to the front. The existing tests should keep checking what they check now, without yet another copy of the code that closes the window.

The first test is called OpensTheWindowOnTheActiveTemplateAndItsDocumentList, and it records the template of the window it sees in shownFile, taken from w->model().templatePath(). That value only says something about the active template if another template is open as well. As far as I know the rest of that test opens just the fixture's template, so "the active one" and "the only one" probably mean the same there. The gap is in the coverage, and I have no reason to think that the command itself is wrong.

A concrete mistake shows the difference. Suppose the handler picked the first sub-window of the workspace instead of asking the main window for its active one. With one template open, shownFile is fixture.path() either way, and the check cannot tell the two apart. With 票据.ftd opened first and 送货单.ftd second, the faulty handler would record the path of 票据.ftd, while the right answer is the path of 送货单.ftd.

The new case therefore needs both directions. After both files are opened, one File_PrintData has to leave shown at 1 and shownFile at second.path(). Opening fixture.path() again must then bring its existing window forward, and the next command has to leave shown at 2 and shownFile at fixture.path(). The second half matters as much as the first, because a handler that always took the most recently created window would pass the first half and fail here.

The way back relies on FileOpen: a file that is already open brings its window to the front instead of getting a second one. I check that with the count of sub-windows, which is 2 before the first command and must still be 2 after the repeated FileOpen. Without that check, a second window on the same file would give the same shownFile, and the test would no longer be about switching between windows. I use ASSERT_EQ for the count, since the later expectations mean little if the windows are not what the test assumes.

The new test also has to close a modal window, and the code for that already exists twice. Both tests declare shown and a QTimer named closer, set the interval to 10 and connect a lambda that looks for a frmData in QApplication::activeModalWidget() and rejects it. The only difference is that the first copy also records shownFile. A third copy would be the easy route, but the fixture is the natural home: SetUp makes the connection, and shown, shownFile and closer become members. I keep those names, so the statements that use them read as before.

I considered adding the second template to the end of the first test, which would need no shared timer. That test already covers the registration of the command and the case without a template window, and a failure in switching windows would be reported under a name that says something else. A test of its own, FollowsTheActiveTemplateWindow, says directly what broke.

Starting the timer stays with each test. SetUp only configures it, and both existing tests still call closer.start() at the same point, so in the held-template test the timer still starts just before the OtherConnection takes the file. That test now also fills shownFile if a window appears, which does no harm, because any window still raises shown. GoogleTest makes a new fixture object for each test, so shown begins at 0 and shownFile begins empty every time. The lambda captures this, which is safe because closer is a member of the same object and goes with it.

The second template is created through folder.newTemplate before either window opens, in the same program folder as the rest of the run. I leave out any check on message texts or on stored settings in the new case. Its subject is which template the window is given, and I would have to confirm what a default source says or stores before expecting anything about it. What it pins down is the two counts of windows shown, the two paths and the number of template windows.

@@ -39,6 +39,16 @@
         Register_External_Data_Commands(*main);
         main->MDIForm_Load();
         main->show();
+        // Once started, closes the window as soon as it is shown, however
+        // many events come before its own loop starts.
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* w = qobject_cast<frmData*>(QApplication::activeModalWidget())) {
+                ++shown;
+                shownFile = w->model().templatePath();
+                w->reject();
+            }
+        });
     }
     void TearDown() override {
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
@@ -54,25 +64,15 @@
     QTemporaryDir settingsDir;
     TemplateWindowFactory previousWindows;
     std::unique_ptr<frmMain> main;
+    int shown = 0;     // external-data windows closed by `closer`
+    QString shownFile; // the template of the last one
+    QTimer closer;
 };
 
 } // namespace
 
 TEST_F(PrintDataCommand, OpensTheWindowOnTheActiveTemplateAndItsDocumentList) {
     EXPECT_FALSE(main->Commands().Unhandled_Commands().contains(QStringLiteral("File_PrintData")));
-    int shown = 0;
-    QString shownFile;
-    // Closes the window as soon as it is shown, however many events come
-    // before its own loop starts.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<frmData*>(QApplication::activeModalWidget())) {
-            ++shown;
-            shownFile = w->model().templatePath();
-            w->reject();
-        }
-    });
     closer.start();
     // Without a template window there is nothing to open it on.
     main->Tool_Click(QStringLiteral("File_PrintData"));
@@ -88,6 +88,25 @@
     EXPECT_EQ(
         fixture.scalar(QStringLiteral("select [KeyValue] from [ini] where [KeyName] = 'Connect'")).toText(),
         QStringLiteral("Access"));
+}
+
+// With several templates open, the window opens on the one in front.
+TEST_F(PrintDataCommand, FollowsTheActiveTemplateWindow) {
+    const TemplateFixture second(folder.newTemplate(QStringLiteral("送货单.ftd")));
+    main->FileOpen(fixture.path());
+    main->FileOpen(second.path());
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    closer.start();
+    main->Tool_Click(QStringLiteral("File_PrintData"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownFile, second.path());
+    // Opening the first file again brings its window back to the front.
+    main->FileOpen(fixture.path());
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    main->Tool_Click(QStringLiteral("File_PrintData"));
+    closer.stop();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownFile, fixture.path());
 }
 
 // On a template another program holds, the command says so in the one
@@ -107,15 +126,6 @@
     ASSERT_NE(main->ActiveForm(), nullptr);
     const int busy = Set_Busy_Timeout(50);
     const auto restore = qScopeGuard([&] { Set_Busy_Timeout(busy); });
-    int shown = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<frmData*>(QApplication::activeModalWidget())) {
-            ++shown;
-            w->reject();
-        }
-    });
     closer.start();
     {
         const OtherConnection other(fixture.path(), OtherConnection::Hold::Exclusive);
